VEWall quietly accepts several mistakes made while a grid is built or walked, and they surface later as wrong paths. Please add an opt-in strict mode, enabled by building with VE_WALL_STRICT_CHECKS defined as 1, in which the wall throws a descriptive text in these cases:

- it is set up again while it still has attached elements or bounded blocks;
- its one attached element is attached a second time;
- a bounded block is given as -1, or the same block is given twice;
- it must choose between two attached elements and neither fits the element or block passed in.

Builds without the setting must behave exactly as today.

VEWall relies on several preconditions that it states in comments but does not test. The comment on AttachVolElem says that the same element passed twice fills both slots. The comment on GetOtherAttachedVolElem asks callers to pass an attached element, and GetFirstVolElemAttachedToBoundingWall documents that an unmatched block gives the first element. In each case a mistake produces a plausible pointer, not a failure.

That is awkward because the symptom appears far from the cause. Suppose element A is attached twice to an empty wall. Both AttachVolElem calls return true today, and m_ptrFirstAttachedVolElem and m_ptrSecondAttachedVolElem both hold A. GetOtherAttachedVolElem(A) then compares A with the first slot, finds it equal and returns the second slot, which is A again. The walk through the grid takes its next element from this function, so a line that leaves A appears to enter A.

The block lookup has a similar weakness. With attached elements in blocks 3 and 5, a blockIndex of 5 returns the second element and 3 returns the first. A blockIndex of 7 also returns the first, because the final expression only asks whether secondBlock equals blockIndex. The caller receives an element of block 3 and cannot tell that its question had no valid answer.

I want these mistakes to be detectable without changing what existing builds do. Throwing unconditionally would be simpler, but some code may depend on the lenient answers without anyone having noticed. So the checks become an option that is off by default. In the default build the four mistakes keep today's results, including the first element for block 7.

A build setting suits this better than a runtime switch. A switch on the wall would need a new member or setter in the class declaration, and a process-wide variable would be read by walls that several threads may query at once. A macro with a default of 0, turned into the constant kStrictWallChecks, needs neither. Only this translation unit reads the macro and the class layout does not depend on it, so strict and default builds share the same declaration.

The checks go into small functions in an unnamed namespace, each of which returns immediately when kStrictWallChecks is false. I prefer that to preprocessor conditionals around each check, because the checking code is then compiled in every build and cannot decay while the option is off. With a constant false condition an optimising compiler should reduce these calls to nothing. The functions receive either the wall, through its public interface, or the plain values to compare, so they need no access to private members.

For setup, the comment above StoreWallSetup already admits that attached elements and bounded blocks are not reset. Setting up a used wall with new nodes therefore leaves elements that belonged to the old nodes. The strict check runs after the existing node index checks and before m_wallIndex is assigned. A bad node index consequently still gives its present text, and a refused wall keeps its earlier setup. StoreFreeStandingWallSetup needs the same check at its start, since it replaces the nodes and the dataset too.

Clearing the elements and blocks during setup would be an alternative, but it would change the default result and could hide the mistake. The elements would presumably still refer to the wall after the wall had forgotten them. Refusing the call shows the problem at the point where it happens, which is the purpose of the strict mode.

In AttachVolElem the check belongs in the branch that fills the second slot. When the first slot is empty there is nothing to duplicate, and when both slots are taken the function already returns false, which is its documented answer and which its caller tests. Checking at the top would turn that false into a throw for an element already on a full wall. With the check in the second branch, attaching A twice throws on the second call and leaves the second slot empty.

In GetOtherAttachedVolElem I limit the check to walls whose second slot is filled. With one attached element, a different element passed in gets that one element, and there is no arbitrary choice to object to. At a T-junction, code that crosses from one wall to an overlapping one may well ask such a wall about an element that it does not hold. I would still check that use, but the restriction keeps the strict mode from refusing it. With A and B attached and C passed in, the present code returns A, while the strict build throws.

GetFirstVolElemAttachedToBoundingWall follows the same principle. Its early path for fewer than two elements does not look at the block, and I leave that alone. The existing exception for two elements of the same block keeps its place and its text, and the new check comes after it. For blocks 3 and 5, the strict build returns the second element for 5 and the first for 3, and it throws for 7. The comments on both functions need a short addition, because their description of the lenient answer would otherwise be false for strict builds.

The bounded blocks need two rules. The value -1 is the initial content of m_blocksWallBounds and means that no block was recorded, so storing it as a counted entry would make a query for block -1 succeed. The pair overload should also receive two different blocks, since a pair such as 3 and 3 counts one block as two. Both overloads check their arguments before they assign anything, so a refused call leaves the earlier blocks in place. I do not reject other negative numbers, because nothing here gives them a meaning.

The new failures are string literals thrown as const char*, like the others in this class. Existing handlers catch them unchanged, and the text stays valid wherever it is caught. Each text names the function that was misused, apart from the setup texts, which keep the VEWall::SetupWall prefix that the existing setup errors use.

Tests should cover both configurations. In the default build, attaching A twice returns true both times, and block 7 on a wall between blocks 3 and 5 gives the first element. In a build with VE_WALL_STRICT_CHECKS set to 1, those cases throw a const char*, as do a second setup of a wall with an attached element, a bounded block of -1 and the pair 3 and 3. The valid calls deserve strict tests as well, especially a single-element wall asked about a foreign element and a third attachment that still returns false. Running the strict tests needs a test target that compiles this source with the macro, which is a separate step in the build configuration.

@@ -7,6 +7,81 @@
 
 #include "engine/los/ve_dataset_interface.h"
 #include "engine/los/volume_element_interface.h"
+
+// Strict checks, for a build that looks for mistakes in the code that builds or walks the grid.
+// With VE_WALL_STRICT_CHECKS defined as 1, a wall throws where such a mistake otherwise passes
+// unnoticed: a used wall set up again, an element attached twice, an unset or repeated bounded
+// block, or a choice between two attached elements when neither is the one asked about.
+// The checks are off by default, and the lenient answers described below then apply.
+#ifndef VE_WALL_STRICT_CHECKS
+#define VE_WALL_STRICT_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictWallChecks = VE_WALL_STRICT_CHECKS != 0;
+
+// The initial value of a wall's bounded blocks; it names no block.
+constexpr int kUnsetBlock = -1;
+
+// Elements and blocks recorded for the earlier nodes would silently carry over to the new ones.
+void CheckWallIsUnused(const VEWall& wall)
+{
+    if (!kStrictWallChecks)
+        return;
+    if (wall.GetNumAttachedVolElems() > 0)
+        throw "Exception thrown in VEWall::SetupWall:  Volume elements are attached already.";
+    if (wall.GetNumBlocksWallBounds() > 0)
+        throw "Exception thrown in VEWall::SetupWall:  Bounded blocks are set already.";
+}
+
+// An element in both slots would be its own neighbour: a line leaving it would enter it again.
+void CheckElementIsNew(const VolumeElementInterface* attached, const VolumeElementInterface* element)
+{
+    if (!kStrictWallChecks)
+        return;
+    if (element == attached)
+        throw "Exception thrown in VEWall::AttachVolElem:  The volume element is attached already.";
+}
+
+// A wall with a single element leaves no choice, so there any element may ask for it.
+void CheckElementIsAttached(const VolumeElementInterface* first, const VolumeElementInterface* second,
+                            const VolumeElementInterface* element)
+{
+    if (!kStrictWallChecks || second == nullptr)
+        return;
+    if (element != first && element != second)
+        throw "Exception thrown in VEWall::GetOtherAttachedVolElem:  The volume element is not attached to the wall.";
+}
+
+// The blocks are those of the two attached elements.
+void CheckBlockIsAttached(int firstBlock, int secondBlock, int blockIndex)
+{
+    if (!kStrictWallChecks)
+        return;
+    if (blockIndex != firstBlock && blockIndex != secondBlock)
+        throw "Exception thrown in VEWall::GetFirstVolElemAttachedToBoundingWall:  No attached volume element is in the block.";
+}
+
+// A counted entry with the unset value would make the wall bound a block that does not exist.
+void CheckBlockIsSet(int block)
+{
+    if (!kStrictWallChecks)
+        return;
+    if (block == kUnsetBlock)
+        throw "Exception thrown in VEWall::SetBlocksWallBounds:  Bad value for block index.";
+}
+
+// A wall inside one block does not separate two.
+void CheckBlocksDiffer(int firstBlock, int secondBlock)
+{
+    if (!kStrictWallChecks)
+        return;
+    if (firstBlock == secondBlock)
+        throw "Exception thrown in VEWall::SetBlocksWallBounds:  The same block is given twice.";
+}
+
+}  // namespace
 
 VEWall::VEWall(int wallType) : m_wallType(wallType) {}
 
@@ -85,6 +160,8 @@
         if (index < 0 || index >= numGridNodes)
             throw "Exception thrown in VEWall::SetupWall:  Bad value for node index.";
     }
+    // Last of the checks, so that bad arguments give the same text in every build.
+    CheckWallIsUnused(*this);
     m_wallIndex = wallIndex;
     m_vedsParent = dataset;
     // Without the clear, setting up a wall a second time would append to its old nodes.
@@ -97,6 +174,7 @@
 // throws for such a wall because it has no dataset.
 void VEWall::StoreFreeStandingWallSetup(int wallIndex, int numNodes)
 {
+    CheckWallIsUnused(*this);
     m_wallIndex = wallIndex;
     m_vedsParent = nullptr;
     m_nodeIndices.clear();
@@ -162,7 +240,8 @@
 }
 
 // The wall keeps the bare pointer and never deletes it, so the element must outlive its use here.
-// The same element is not recognised if passed twice and would fill both slots.
+// The same element passed twice fills both slots, unless the strict checks are on: they refuse it
+// and leave the second slot empty. A full wall answers false in either case.
 bool VEWall::AttachVolElem(VolumeElementInterface* element)
 {
     if (m_ptrFirstAttachedVolElem == nullptr) {
@@ -170,6 +249,7 @@
         return true;
     }
     if (m_ptrSecondAttachedVolElem == nullptr) {
+        CheckElementIsNew(m_ptrFirstAttachedVolElem, element);
         m_ptrSecondAttachedVolElem = element;
         return true;
     }
@@ -177,15 +257,18 @@
 }
 
 // Gives null when the element is the only one attached. Any element that is not the first yields
-// the first, so callers should pass one that is attached to this wall.
+// the first, so callers should pass one that is attached to this wall. The strict checks refuse
+// any other element when two are attached, since the first is then an arbitrary answer.
 VolumeElementInterface* VEWall::GetOtherAttachedVolElem(const VolumeElementInterface* element) const
 {
+    CheckElementIsAttached(m_ptrFirstAttachedVolElem, m_ptrSecondAttachedVolElem, element);
     return element == m_ptrFirstAttachedVolElem ? m_ptrSecondAttachedVolElem : m_ptrFirstAttachedVolElem;
 }
 
 // With fewer than two elements the block is not looked at, and the result is the single element or
 // null. With two, their blocks must differ or the choice would be ambiguous. For elements in
-// blocks 3 and 5, blockIndex 5 returns the second; any other value returns the first.
+// blocks 3 and 5, blockIndex 5 returns the second; any other value returns the first. With the
+// strict checks on, only 3 returns the first, and a value that is neither 3 nor 5 throws.
 VolumeElementInterface* VEWall::GetFirstVolElemAttachedToBoundingWall(int blockIndex) const
 {
     if (GetNumAttachedVolElems() < 2)
@@ -194,6 +277,7 @@
     const int secondBlock = m_ptrSecondAttachedVolElem->GetBlockIndex();
     if (firstBlock == secondBlock)
         throw "Exception thrown in VEWall::GetFirstVolElemAttachedToBoundingWall:  number of same-block volume elements attached to entranceWall <> 1";
+    CheckBlockIsAttached(firstBlock, secondBlock, blockIndex);
     return secondBlock == blockIndex ? m_ptrSecondAttachedVolElem : m_ptrFirstAttachedVolElem;
 }
 
@@ -201,12 +285,17 @@
 // reading it.
 void VEWall::SetBlocksWallBounds(int block)
 {
+    CheckBlockIsSet(block);
     m_blocksWallBounds[0] = block;
     m_numBlocksWallBounds = 1;
 }
 
+// The strict checks come before the assignments, so a refused pair leaves the earlier blocks.
 void VEWall::SetBlocksWallBounds(int firstBlock, int secondBlock)
 {
+    CheckBlockIsSet(firstBlock);
+    CheckBlockIsSet(secondBlock);
+    CheckBlocksDiffer(firstBlock, secondBlock);
     m_blocksWallBounds = {firstBlock, secondBlock};
     m_numBlocksWallBounds = 2;
 }
